The helpers in the vtkSimplifyPolylines tests that build bundles and read them back do too much heap work per point. LineValues makes a separate vector of values for each point and then copies it, so both ExpectWithinTheBlend and Lines pay for that on every point they compare, even where a point has a single scalar. Make the cost of allocation follow the number of lines instead, so that larger bundles stay cheap to check. The checks must stay as strict as they are. A kept value that differs should be reported with its point and value number, and a differing number of components should fail and end that comparison.

The expensive part of these helpers is LineValues. For each point of each polyline it constructs a `std::vector<double>` called `v`, sized to the number of components, fills it with GetTuple, and passes it to `emplace_back(p, v)`. Since `v` is an lvalue there, the pair that is stored gets a copy of it. That makes two heap allocations per point for the values alone, one for `v` and one for the copy, and the first is thrown away at the end of the iteration.

The containers around those values also grow without any hint. Neither the list of lines nor the list of points in a line reserves anything, although GetNextCell has already delivered the number of points in `n`. A line therefore reallocates its storage several times as it fills, and moves the pairs it already holds each time.

Take a polyline of 101 points with three components per point. The present code allocates 202 small vectors of three doubles to read it, plus the growth of the list of pairs. If the values sit in one block per line, the same polyline needs one allocation for 101 points and one for 303 doubles. The values of point 40 then start at offset 120 in that block.

Lines makes the waste plainest. It needs one float per point, yet it goes through LineValues and takes `values[0]` from a vector that was allocated twice to hold what may be a single number. With the block layout it can keep calling LineValues, so there is still one place that walks the cells to read the values back, and it reads the first component of each point straight from the block. I keep its return type of point and float pairs, so code that unpacks those pairs still compiles and gets the same floats.

I considered the smaller remedy of moving `v` into the pair and reserving the lists. That halves the allocations for the values but still leaves one per point, and the values of neighbouring points stay scattered over the heap. The blend check reads the values of consecutive points in order, so one contiguous block per line suits it better. A small struct with the points, the values and the number of components expresses this, with an accessor that returns a pointer to the first value of a given point.

A single block for the whole bundle would save a little more, but then each line would need an offset into it and ExpectWithinTheBlend would have to carry those offsets through its loops. The comparison works line by line, so one block of points and one of values per line is the natural unit and keeps the indexing readable.

ExpectWithinTheBlend has to follow the new layout. The arc lengths, the search for each kept point and the distance check only need positions, so they read the list of points and no longer step over value vectors. The search still starts just after the last point found and still compares positions exactly. The tolerance of `1e-9` on the distance and the allowed difference per component stay as they are.

One point needs care. Comparing two vectors with EXPECT_EQ also compares their lengths, so today an output whose points carry a different number of components fails there. A comparison that runs component by component over a raw block would lose that check, and could read past the end of the output's block. I therefore compare the number of components first, and on a mismatch record a failure and return the sizes gathered so far, as the function already does when a kept point is not an input point.

With equal component counts, the comparison of each component is as strict as the vector comparison. If an input point holds 12, 50 and 200 and the kept point holds 12, 51 and 200, the present code fails and prints both vectors. The new code fails once, for 51 against 50, and names the input point and value 1. A NaN would fail in both versions, since neither treats NaN as equal to itself.

Two builders have the same habit of growing without a hint and are cheap to put right. Sampled loops from 0 to `n` inclusive, so with `n` of 40 it makes 41 points and can reserve exactly that. Bundle collects the point ids of each line in a vector whose final size is the size of that line. Reserving in both places leaves their results untouched. The list of kept indices can be reserved as well, because it receives at most one entry per point of the output line.

A polyline of one point still has to work. Its blocks hold one point and one tuple, the arc length loop starts at index 1 and does nothing, and the single kept index is 0, which equals the number of points minus one. The loop over neighbouring kept points does not run, and the function records a size of 1, as it does now. In LineValues the blocks take their sizes from `n`, and the filling loop is bounded by the size of the list of points, so it never writes outside them.

I don't plan a test that measures time or counts allocations, because either would depend on the machine or the standard library and could fail for reasons unrelated to the filter. What matters is that the existing comparisons still pin down the same things: the kept points in input order, both ends kept, values equal to the input's, and distances and blends within their bounds. For bundles of a hundred points the saving is probably small, but these helpers touch every point, so it grows with any larger bundle a later test brings in. The helpers are the only thing that changes, so the behaviour expected of the filter is the same as today.

@@ -44,6 +44,7 @@
   for (std::size_t l = 0; l < lines.size(); ++l)
   {
     std::vector<vtkIdType> ids;
+    ids.reserve(lines[l].size());
     for (const Point & p : lines[l])
     {
       ids.push_back(points->InsertNextPoint(p.data()));
@@ -64,6 +65,7 @@
 Sampled(int n, const std::function<Point(double)> & at)
 {
   Polyline line;
+  line.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i)
     line.push_back(at(i));
   return line;
@@ -88,25 +90,43 @@
   return std::sqrt(d2);
 }
 
+// The points of one polyline and, in one block, the values of each point after those of the point
+// before it.
+struct LineData
+{
+  std::vector<Point>  points;
+  std::vector<double> values;
+  std::size_t         components = 0;
+
+  // The first of the `components` values of point `i`.
+  const double *
+  ValuesOf(std::size_t i) const
+  {
+    return values.data() + i * components;
+  }
+};
+
 // The points of each polyline of `data` with all components of their active scalars.
-std::vector<std::vector<std::pair<Point, std::vector<double>>>>
+std::vector<LineData>
 LineValues(vtkPolyData * data)
 {
-  std::vector<std::vector<std::pair<Point, std::vector<double>>>> lines;
-  vtkDataArray *                                                  scalars = data->GetPointData()->GetScalars();
-  vtkIdType                                                       n = 0;
-  const vtkIdType *                                               ids = nullptr;
-  vtkCellArray *                                                  cells = data->GetLines();
+  std::vector<LineData> lines;
+  vtkDataArray *        scalars = data->GetPointData()->GetScalars();
+  const auto            components = static_cast<std::size_t>(scalars->GetNumberOfComponents());
+  vtkIdType             n = 0;
+  const vtkIdType *     ids = nullptr;
+  vtkCellArray *        cells = data->GetLines();
+  lines.reserve(static_cast<std::size_t>(cells->GetNumberOfCells()));
   for (cells->InitTraversal(); cells->GetNextCell(n, ids);)
   {
-    lines.emplace_back();
-    for (vtkIdType j = 0; j < n; ++j)
-    {
-      Point p;
-      data->GetPoint(ids[j], p.data());
-      std::vector<double> v(static_cast<std::size_t>(scalars->GetNumberOfComponents()));
-      scalars->GetTuple(ids[j], v.data());
-      lines.back().emplace_back(p, v);
+    LineData & line = lines.emplace_back();
+    line.components = components;
+    line.points.resize(static_cast<std::size_t>(n));
+    line.values.resize(line.points.size() * components);
+    for (std::size_t j = 0; j < line.points.size(); ++j)
+    {
+      data->GetPoint(ids[j], line.points[j].data());
+      scalars->GetTuple(ids[j], line.values.data() + j * components);
     }
   }
   return lines;
@@ -117,11 +137,12 @@
 Lines(vtkPolyData * data)
 {
   std::vector<std::vector<std::pair<Point, float>>> lines;
-  for (const auto & line : LineValues(data))
-  {
-    lines.emplace_back();
-    for (const auto & [p, values] : line)
-      lines.back().emplace_back(p, static_cast<float>(values[0]));
+  for (const LineData & line : LineValues(data))
+  {
+    auto & pairs = lines.emplace_back();
+    pairs.reserve(line.points.size());
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+      pairs.emplace_back(line.points[i], static_cast<float>(line.ValuesOf(i)[0]));
   }
   return lines;
 }
@@ -178,35 +199,47 @@
   for (std::size_t l = 0; l < std::min(in.size(), out.size()); ++l)
   {
     SCOPED_TRACE("line " + std::to_string(l));
-    std::vector<double> arc(in[l].size(), 0.0);
-    for (std::size_t i = 1; i < in[l].size(); ++i)
-      arc[i] = arc[i - 1] + DistanceToSegment(in[l][i].first, in[l][i - 1].first, in[l][i - 1].first);
+    const LineData & source = in[l];
+    const LineData & thinned = out[l];
+    if (thinned.components != source.components)
+    {
+      ADD_FAILURE() << "the points kept have another number of values than the input points";
+      return sizes;
+    }
+    std::vector<double> arc(source.points.size(), 0.0);
+    for (std::size_t i = 1; i < source.points.size(); ++i)
+      arc[i] = arc[i - 1] + DistanceToSegment(source.points[i], source.points[i - 1], source.points[i - 1]);
     std::vector<std::size_t> kept;
-    for (const auto & [p, value] : out[l])
+    kept.reserve(thinned.points.size());
+    for (std::size_t j = 0; j < thinned.points.size(); ++j)
     {
       std::size_t i = kept.empty() ? 0 : kept.back() + 1;
-      while (i < in[l].size() && in[l][i].first != p)
+      while (i < source.points.size() && source.points[i] != thinned.points[j])
         ++i;
-      if (i == in[l].size())
+      if (i == source.points.size())
       {
         ADD_FAILURE() << "a point kept is not an input point in order";
         return sizes;
       }
-      EXPECT_EQ(value, in[l][i].second);
+      for (std::size_t c = 0; c < source.components; ++c)
+        EXPECT_EQ(thinned.ValuesOf(j)[c], source.ValuesOf(i)[c]) << "point " << i << ", value " << c;
       kept.push_back(i);
     }
     EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), in[l].size() - 1);
+    EXPECT_EQ(kept.back(), source.points.size() - 1);
     for (std::size_t k = 0; k + 1 < kept.size(); ++k)
     {
-      const auto & [a, va] = in[l][kept[k]];
-      const auto & [b, vb] = in[l][kept[k + 1]];
+      const Point &  a = source.points[kept[k]];
+      const Point &  b = source.points[kept[k + 1]];
+      const double * va = source.ValuesOf(kept[k]);
+      const double * vb = source.ValuesOf(kept[k + 1]);
       for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
       {
-        EXPECT_LE(DistanceToSegment(in[l][i].first, a, b), tolerance + 1e-9) << "point " << i;
-        const double t = (arc[i] - arc[kept[k]]) / (arc[kept[k + 1]] - arc[kept[k]]);
+        EXPECT_LE(DistanceToSegment(source.points[i], a, b), tolerance + 1e-9) << "point " << i;
+        const double   t = (arc[i] - arc[kept[k]]) / (arc[kept[k + 1]] - arc[kept[k]]);
+        const double * v = source.ValuesOf(i);
         for (std::size_t c = 0; c < allowed.size(); ++c)
-          EXPECT_NEAR(in[l][i].second[c], va[c] + t * (vb[c] - va[c]), allowed[c]) << "point " << i << ", value " << c;
+          EXPECT_NEAR(v[c], va[c] + t * (vb[c] - va[c]), allowed[c]) << "point " << i << ", value " << c;
       }
     }
     sizes.push_back(kept.size());
